Rewriting a hive's large values as big data costs far more memory and time than the values themselves. As soon as one value has to move, the bins of the hive are duplicated in full, more than once, even if that value is only a few kilobytes over the limit. For a big hive this dominates the work and multiplies peak memory. Moving values should need at most one reallocation of the hive image and no second working copy. The bytes produced must stay identical, and a refused hive must still come back unchanged.

The expensive part of this function is not the values it moves but the hive around them. Once `moves` has an entry, the second pass builds `out` from the first `end` bytes of `image` and then calls `out.resize(end + binSize, 0)`. A vector constructed from a range normally has capacity for exactly that range, so the `resize` has to reallocate and copy all of those bytes again. The bins are therefore copied twice to append one bin.

Memory suffers more than time. While `resize` runs, the caller's `image`, the first buffer of `out` and its larger replacement are all alive. Common vector implementations also grow geometrically, so the replacement probably has room for about twice `end`. After `image = std::move(out)`, the caller would then keep that oversized buffer.

Take a hive whose `end` is 67112960, with nothing after the bins and one value of 40000 bytes to move. The sizing loop arrives at 40088 bytes, so `binSize` is 40960. Under the present lines 67112960 bytes are copied into `out` and copied again by `resize`, all to add 40960 bytes. With the image grown in place, those bytes are copied once if its capacity is too small, and not at all if it already has room for 67153920 bytes.

The obvious small remedy is to keep `out` and reserve its final size before filling it. That removes the second copy, but it always leaves one full duplicate beside the original, even when `image` has spare capacity. The duplicate only serves as a stable source for the `memcpy` of segment data and as a safeguard against failing halfway. Neither purpose needs a second hive, so I work on `image` directly.

The safeguard comes down to ordering. No refusal is possible once the values are collected, so the remaining risk is a failed allocation. I call `image.reserve(end + binSize)` before anything else touches the image. If it throws, the vector keeps its contents, just as it does today when building `out` fails. After it succeeds, neither `resize` call can reallocate, and the rest only writes bytes into existing storage.

Bytes beyond the bins need care. The present code copies only up to `end`, so anything behind that point disappears and the new bin starts as zeros. A single `resize` on `image` would keep those trailing bytes inside the new bin. I therefore shrink to `end` first and then grow with zeros. Shrinking does not release capacity, so this costs no further allocation.

A value of 16345 bytes in an image with 8192 bytes after `end` shows the difference. It needs two segments, `used` comes to 16432 and `binSize` to 20480. Today the image ends up `end + 20480` bytes long, and the four unused bytes at the end of both the `db` cell and the list cell are zero. With the shrink in place the result is the same, whereas without it the old trailing bytes would show through in those gaps and in the unwritten part of the bin header.

The other point is reading and writing the same buffer. Each data cell was checked with `IsUsedCell` against `end`, so it lies wholly inside the old bins, while every segment is allocated after `end`. The source and target of the `memcpy` cannot overlap. However, the present loop also patches the value record and the old cell's size after each value, and it reads the data from the untouched `image`. If I kept that interleaving, a later copy could read a patched byte if an odd hive had overlapping cells.

I do not want to argue about whether such a hive can occur, so I split the loop. The first loop writes only to the new bin and stores the position of each big-data record in its `Move`. The second loop then points the value records at the new records and frees the old cells, in the same order as before. All data is thus read before anything in the old bins changes, which gives the same bytes as the separate copy did. The extra loop costs a few writes per value.

Since `Move` now carries the record's position, it can also carry the segment count. The same rounded division is currently written out in both the sizing loop and the writing loop, and the two must agree for the bin to be large enough. Computing it once when the value is collected is a negligible saving in time, but it lets both loops use the same number. For 40000 bytes that count is 3, as it is now.

The base block needs no new logic. The bins' size still goes to 0x28 before the XOR sum is computed, and the sum is still stored at 0x1FC, only directly in `image`. The final move assignment has nothing left to do and goes away. `HiveRegistry.cpp` passes its image by reference and looks only at the returned message, so its call stays as it is. The opening comment speaks of a copy that replaces the image, so it has to describe the new order instead.

A test should pin down the bytes rather than the speed. Useful cases are a hive with two large values, where both must read back intact and both old cells must be free, and a hive with nonzero bytes after its bins, where the gaps in the new bin must be zero and the length exactly `end + binSize`. Running either case with spare capacity in the vector and again without it should give equal images. A hive whose second large value has a data cell that is too short should still return its message with every byte as it was.

@@ -2,9 +2,9 @@
  * Rewrites a registry hive image so that large values of the given keys are stored in segments, as
  * big data. A first pass follows each key's value list, checks the cells it meets and collects the
  * values to move; a refusal returns its message before the image has changed. The second pass
- * sizes one new bin for all of them, appends it to a copy of the bins, points the value records
- * into it and frees the old data cells. The base block is brought up to date last, and the copy
- * then replaces the image.
+ * sizes one new bin for all of them, grows the image by it in place and copies the data there.
+ * Once all of the data is copied, it points the value records into the new bin and frees the old
+ * data cells. The base block is brought up to date last.
  */
 #include "store/backends/HiveBigData.h"
 
@@ -34,8 +34,10 @@
 // One value to put into the big-data form.
 struct Move {
     std::size_t vk;
-    std::size_t cell;    // its data cell now
-    std::size_t length;  // its data bytes
+    std::size_t cell;      // its data cell now
+    std::size_t length;    // its data bytes
+    std::size_t segments;  // the number of segments they fill
+    std::size_t db = 0;    // its big-data record, once the new bin holds it
 };
 
 // A used cell of the bins, wholly inside them, of at least `least` bytes.
@@ -87,7 +89,8 @@
             if (!IsUsedCell(image, end, cell, 4 + static_cast<std::size_t>(length))) {
                 return "the data of a value written is shorter than the value";
             }
-            moves.push_back({vk, cell, length});
+            const std::size_t segments = (length + kSegmentData - 1) / kSegmentData;
+            moves.push_back({vk, cell, length, segments});
         }
     }
     if (moves.empty()) return {};
@@ -98,54 +101,61 @@
     // (and as hivex reads it).
     std::size_t used = kBinHeader;
     for (const Move& move : moves) {
-        const std::size_t segments = (move.length + kSegmentData - 1) / kSegmentData;
-        used += 16 + RoundUp(4 + 4 * segments, 8);
+        used += 16 + RoundUp(4 + 4 * move.segments, 8);
         // For 40000 bytes: 3 segments, the last with 7312 bytes. The record and list take 32
         // bytes, two full segments 32704 and the last 7320; with the bin header that is 40088,
         // rounded up to a bin of 40960.
-        used += (segments - 1) * (kSegmentData + 8) + RoundUp(move.length - (segments - 1) * kSegmentData + 8, 8);
+        const std::size_t last = move.length - (move.segments - 1) * kSegmentData;
+        used += (move.segments - 1) * (kSegmentData + 8) + RoundUp(last + 8, 8);
     }
     const std::size_t binSize = RoundUp(used, 0x1000);
-    std::vector<std::uint8_t> out(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(end));
-    out.resize(end + binSize, 0);
-    std::memcpy(out.data() + end, "hbin", 4);
-    Put32(out, end + 4, static_cast<std::uint32_t>(end - kFirstBin));
-    Put32(out, end + 8, static_cast<std::uint32_t>(binSize));
+    // The only step from here on that can fail, and it leaves the image as it was if it does. The
+    // two calls of resize() then stay within the capacity and copy nothing.
+    image.reserve(end + binSize);
+    // Whatever follows the bins is cut off first, so that the new bin starts as zeros throughout.
+    image.resize(end);
+    image.resize(end + binSize, 0);
+    std::memcpy(image.data() + end, "hbin", 4);
+    Put32(image, end + 4, static_cast<std::uint32_t>(end - kFirstBin));
+    Put32(image, end + 8, static_cast<std::uint32_t>(binSize));
     std::size_t at = end + kBinHeader;
     const auto cell = [&](std::size_t size) {
         const std::size_t here = at;
-        Put32(out, here, static_cast<std::uint32_t>(-static_cast<std::int32_t>(size)));
+        Put32(image, here, static_cast<std::uint32_t>(-static_cast<std::int32_t>(size)));
         at += size;
         return here;
     };
-    for (const Move& move : moves) {
-        const std::size_t segments = (move.length + kSegmentData - 1) / kSegmentData;
-        const std::size_t db = cell(16);
-        const std::size_t list = cell(RoundUp(4 + 4 * segments, 8));
-        out[db + 4] = 'd';
-        out[db + 5] = 'b';
-        Put16(out, db + 6, static_cast<std::uint16_t>(segments));
-        Put32(out, db + 8, static_cast<std::uint32_t>(list - kFirstBin));
-        for (std::size_t s = 0; s < segments; ++s) {
+    // This loop writes only to the new bin, so all data is read from the old bins as they were
+    // checked. Old cells end at or before `end`, so no copy overlaps its source.
+    for (Move& move : moves) {
+        move.db = cell(16);
+        const std::size_t list = cell(RoundUp(4 + 4 * move.segments, 8));
+        image[move.db + 4] = 'd';
+        image[move.db + 5] = 'b';
+        Put16(image, move.db + 6, static_cast<std::uint16_t>(move.segments));
+        Put32(image, move.db + 8, static_cast<std::uint32_t>(list - kFirstBin));
+        for (std::size_t s = 0; s < move.segments; ++s) {
             const std::size_t from = s * kSegmentData;
             const std::size_t bytes = std::min(kSegmentData, move.length - from);
             const std::size_t segment = cell(RoundUp(bytes + 8, 8));
             // The data cell starts with its 4-byte size, hence the offsets of 4 on both sides.
-            std::memcpy(out.data() + segment + 4, image.data() + move.cell + 4 + from, bytes);
-            Put32(out, list + 4 + 4 * s, static_cast<std::uint32_t>(segment - kFirstBin));
+            std::memcpy(image.data() + segment + 4, image.data() + move.cell + 4 + from, bytes);
+            Put32(image, list + 4 + 4 * s, static_cast<std::uint32_t>(segment - kFirstBin));
         }
-        Put32(out, move.vk + 4 + 0x08, static_cast<std::uint32_t>(db - kFirstBin));
-        Put32(out, move.cell, static_cast<std::uint32_t>(-static_cast<std::int32_t>(Get32(out, move.cell))));  // free
     }
-    if (at < end + binSize) Put32(out, at, static_cast<std::uint32_t>(end + binSize - at));  // the rest, free
+    for (const Move& move : moves) {
+        Put32(image, move.vk + 4 + 0x08, static_cast<std::uint32_t>(move.db - kFirstBin));
+        const auto size = static_cast<std::int32_t>(Get32(image, move.cell));
+        Put32(image, move.cell, static_cast<std::uint32_t>(-size));  // free
+    }
+    if (at < end + binSize) Put32(image, at, static_cast<std::uint32_t>(end + binSize - at));  // the rest, free
     // The base block: the size of the bins, then its checksum over the first 508 bytes.
-    Put32(out, 0x28, static_cast<std::uint32_t>(end + binSize - kFirstBin));
+    Put32(image, 0x28, static_cast<std::uint32_t>(end + binSize - kFirstBin));
     // The bins' size at 0x28 lies within the summed range, so it has to be written before this XOR
     // of 127 words.
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < 0x1FC; i += 4) sum ^= Get32(out, i);
-    Put32(out, 0x1FC, sum);
-    image = std::move(out);
+    for (std::size_t i = 0; i < 0x1FC; i += 4) sum ^= Get32(image, i);
+    Put32(image, 0x1FC, sum);
     return {};
 }
 
